When a scan's CSV file contains blank lines, the line number in a wrong-header or wrong-field-count error doesn't match the file, because blank lines aren't counted. Errors should give the line's real position, so that a user opening the file finds the bad row.

ScanTable::parse cuts the text at each LF and keeps only the non-empty lines in `lines`, as bare string views. After that, nothing records where a line stood in the file. The field-count check reports `n + 1`, where `n` is an index into the filtered vector, and the header check always reports 1. Both numbers are right only when no blank line comes before the line in question. RunFileError puts the number into the sentence the user sees, so a wrong number sends them to the wrong row.

Take four columns, and a file with a good header on line 1, nothing on line 2 and `a,b,c` on line 3. Today the short row has index 1 in `lines`, so the error says line 2, which is the blank one. If each kept line carries its own number, the error says line 3. Similarly, a wrong header that follows one blank line is reported at line 1 today and would be reported at line 2.

The number has to be taken while the text is being cut, since that is the only point where blank lines are still seen. I could keep the blank lines in `lines` and skip them in the row loop, but `lines.size() - 1` is used as the row count, so that would disturb the sizing and the row index. Counting line breaks again when an error is thrown would also work, but it would repeat the splitting rules in a second place. Storing the number beside the view costs one integer per line and leaves `n - 1` as the row index.

A line holding only a CR becomes empty once the CR is removed, so it must be counted yet still dropped; the counter therefore advances before the emptiness test. Files without blank lines keep the numbers they get now. A test should pin a short row after a blank line, the same with CRLF line ends, and a wrong header after a leading blank line. Any existing test that expects the filtered count would have to be checked.

@@ -399,8 +399,14 @@
 ScanTable ScanTable::parse(std::string_view text, const std::string& fileName, const std::vector<Column>& columns) {
     if (!validUtf8(text)) throw RunFileError(fileName, 0, "the file isn\u2019t UTF-8 text");
 
-    // Non-empty lines, split at LF; a CR ending a line belongs to its line end.
-    std::vector<std::string_view> lines;
+    // Non-empty lines, split at LF; a CR ending a line belongs to its line end. Each keeps its
+    // number in the file, counted from 1 with the blank lines included, for errors to name.
+    struct Line {
+        std::string_view text;
+        int64_t number;
+    };
+    std::vector<Line> lines;
+    int64_t lineNumber = 0;
     size_t start = 0;
     // Lines are cut before quotes are looked at, so a quoted field can't run over a line break.
     while (start <= text.size()) {
@@ -408,7 +414,8 @@
         size_t stop = lf == std::string_view::npos ? text.size() : lf;
         std::string_view line = text.substr(start, stop - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) lines.push_back(line);
+        ++lineNumber;
+        if (!line.empty()) lines.push_back({line, lineNumber});
         if (lf == std::string_view::npos) break;
         start = lf + 1;
     }
@@ -425,12 +432,12 @@
                            "That\u2019s " + grouped(dataRows) +
                                " rows, more than the million a scan lists. Scan fewer days, or without Every Member.");
 
-    const auto header = fields(lines[0]);
+    const auto header = fields(lines[0].text);
     bool same = header.size() == columns.size();
     // Names must match in number, order and spelling, since the fields below are assigned to
     // columns by position alone.
     for (size_t i = 0; same && i < header.size(); ++i) same = header[i] == columns[i].name;
-    if (!same) throw RunFileError(fileName, 1, "its columns aren\u2019t the scan\u2019s");
+    if (!same) throw RunFileError(fileName, lines[0].number, "its columns aren\u2019t the scan\u2019s");
 
     std::vector<CellKind> kinds;
     kinds.reserve(columns.size());
@@ -451,10 +458,9 @@
     std::vector<RawField> raw;
     raw.reserve(columns.size() + 1);
     for (size_t n = 1; n < lines.size(); ++n) {
-        splitLine(lines[n], raw);
-        // The number reported counts non-empty lines, with the header as 1.
+        splitLine(lines[n].text, raw);
         if (raw.size() != columns.size())
-            throw RunFileError(fileName, static_cast<int64_t>(n + 1),
+            throw RunFileError(fileName, lines[n].number,
                                std::to_string(raw.size()) + " fields, not " + std::to_string(columns.size()));
         const size_t row = n - 1;
         for (size_t i = 0; i < raw.size(); ++i) {
